Asking for the value at an index that the element does not have should give E_INVALIDARG at no cost. Today getValue converts the element's values before it checks the index, so the bad index is reported as E_OUTOFMEMORY when that conversion runs out of memory.

When getLength, getQName, getValue, getIndexFromName or getIndexFromQName fails with E_OUTOFMEMORY, or on a bad index, the caller's outputs also keep whatever they held before. They should hold a harmless result: a count of 0, an empty readable text of length 0, or index -1. Successful look-ups and the E_POINTER checks stay as they are.

The clearest fault is the order of the checks in getValue. It tests the two output pointers, calls Ready, then calls ValuesReady, and only after that compares index with m_entries.size(). ValuesReady is the step that converts the values to UTF-16, and the count it is compared with is already known once Ready has succeeded. So the function does the expensive and fallible work first, and the cheap test that could make that work pointless comes last.

This has two consequences. A caller that passes a bad index pays for converting the values, which can be long, although none of them can be returned. Worse, if that conversion cannot get its memory, the caller receives E_OUTOFMEMORY for a request that is wrong whatever the amount of memory. The two codes lead to different reactions: one suggests giving up on the document, the other says that the attribute does not exist.

Take an element with two attributes and a call of getValue with index 2. Under the present lines Ready succeeds, ValuesReady converts both values, and then 2 >= 2 yields E_INVALIDARG. If the conversion is refused memory, the same call returns E_OUTOFMEMORY instead. Under the new lines the index is tested directly after Ready, so the call returns E_INVALIDARG in both situations and ValuesReady is not reached. An index of -1 takes the same path.

The comment in getValue says that ValuesReady comes after Ready because the value spans are stored in the entries that Ready creates. That dependency is real and I keep it. It says nothing about the index test, which needs only the entry count, so the test can move between the two calls. It cannot move before Ready, because until the names are converted m_entries does not describe the current element.

The second fault concerns what the caller is left holding. In getQName and getValue the failure returns leave *qname, *qnameLength, *value and *valueLength as they were, and getLength does the same with *length. If the caller's variables were not initialised, they still are not. The index look-ups are inconsistent with themselves: FindIndex, from the shared base class, stores -1 when no attribute matches, but the E_OUTOFMEMORY return just before it stores nothing.

For example, suppose index holds 7 from an earlier search and getIndexFromQName cannot convert the names. At present the call returns E_OUTOFMEMORY and index is still 7, which looks like a valid position. With the new lines index is -1, the same value that a miss gives. The return code still separates the two cases, so a caller that checks it loses nothing.

For text, the natural harmless result is the one this code already uses for an empty span: kEmpty with length 0. A null pointer would be the other obvious choice, but kEmpty exists so that a caller gets a readable pointer with length 0, and a failure should not be the one case that breaks that expectation. It has static storage, so the pointer stays valid whatever happens to the converted texts. For getLength the result is 0, which keeps a loop over the count from running.

I considered writing the failure values at the top of each function and overwriting them on success. That is short, but it assigns outputs on every successful call too, and it hides which result belongs to which failure. Small helpers in the unnamed namespace fit better: FailText stores the empty text and returns the code it is given, and FailIndex does the same with -1. Each failing return then remains a single statement. getLength has only one such return, so it stores its 0 directly.

The range test is written out identically in getQName and getValue, so I also give it one helper, HasIndex, that takes the index and the count. The condition is the exact opposite of the present one: index must be at least 0 and, converted to std::size_t, less than the count. The check for negative values comes first, so a negative index is never converted to a huge unsigned number. Keeping these helpers as free functions leaves the class declaration unchanged.

The E_POINTER returns stay as they are. When one of two output pointers is null, the other one is not written, because the call itself is malformed and there is no complete result to store. What does change for callers is that an output preset to some default no longer survives a failure with E_OUTOFMEMORY or a bad index. A caller that presets a fallback text and ignores the return code would notice this. That is probably rare, but callers that pass a preset value are worth checking. The value look-ups by name belong to the shared base class; they go through the index look-ups, and how they fill their outputs on a miss is decided there.

Two comments need attention. The opening comment says that the first query for a value converts the values, which is no longer true when the index is bad, so it should say that the attribute has to exist. It is also the right place to state what a failed look-up leaves behind. The comment on kEmpty mentions empty spans alone and has to include failed look-ups.

Tests should pin down the order first: with two attributes whose names are already converted, refuse the next allocation and call getValue with 2 and with -1, expecting E_INVALIDARG, length 0 and a readable pointer. With the values not yet converted and long enough to need an allocation, the same refusal with index 0 must still give E_OUTOFMEMORY, and a retry with memory available must return the value. The remaining cases preset each output to a recognisable value, refuse the allocation for the names, and check for 0, the empty text and -1. An ordinary successful look-up of each kind guards against a helper being called on the wrong path.

@@ -1,10 +1,14 @@
 /*
  * Turns the names and values expat reports for an element into UTF-16 and answers look-ups on them
  * by index or by name. Assign only stores the pointers; the first query converts the names into
- * one shared text, and the first query for a value converts the values into a second. Entries hold
- * offsets rather than pointers, because either text may move while it grows. Conversion reads
- * expat's own strings, so the first look-up has to come while the callback that delivered them is
- * still running.
+ * one shared text, and the first query for the value of an attribute that exists converts the
+ * values into a second. Entries hold offsets rather than pointers, because either text may move
+ * while it grows. Conversion reads expat's own strings, so the first look-up has to come while the
+ * callback that delivered them is still running.
+ *
+ * A look-up that runs out of memory or is given a bad index still fills the caller's outputs: a
+ * count becomes 0, a text becomes empty but readable, and an index becomes -1. Outputs are left
+ * alone only when the look-up answers E_POINTER.
  */
 #include "platform/posix/expat_attributes.h"
 
@@ -14,8 +18,28 @@
 
 namespace pemu {
 namespace {
-// Handed out for empty spans, so that a caller gets a readable pointer with length 0.
+// Handed out for empty spans and by failed look-ups, so that a caller gets a readable pointer with
+// length 0.
 const char16_t kEmpty[] = u"";
+
+// True when `index` is the position of one of `count` attributes.
+bool HasIndex(int index, std::size_t count) noexcept {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Ends a look-up for a text with the failure `hr`, leaving the caller the empty text.
+HRESULT FailText(HRESULT hr, const char16_t** text, int* length) noexcept {
+  *text = kEmpty;
+  *length = 0;
+  return hr;
+}
+
+// Ends a look-up for an index with the failure `hr`, leaving the -1 that FindIndex gives for a
+// name that is not there.
+HRESULT FailIndex(HRESULT hr, int* index) noexcept {
+  *index = -1;
+  return hr;
+}
 }
 
 // Without a separator the whole name is the local part and the URI is empty. For "u\1item\1p"
@@ -125,7 +149,11 @@
 
 HRESULT CExpatAttributes::getLength(int* length) noexcept {
   if (length == nullptr) return E_POINTER;
-  if (!Ready()) return E_OUTOFMEMORY;
+  if (!Ready()) {
+    // A loop over the count then does not run at all.
+    *length = 0;
+    return E_OUTOFMEMORY;
+  }
   *length = static_cast<int>(m_entries.size());
   return S_OK;
 }
@@ -134,18 +162,20 @@
 // converted.
 HRESULT CExpatAttributes::getQName(int index, const char16_t** qname, int* qnameLength) noexcept {
   if (qname == nullptr || qnameLength == nullptr) return E_POINTER;
-  if (!Ready()) return E_OUTOFMEMORY;
-  if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) return E_INVALIDARG;
+  if (!Ready()) return FailText(E_OUTOFMEMORY, qname, qnameLength);
+  if (!HasIndex(index, m_entries.size())) return FailText(E_INVALIDARG, qname, qnameLength);
   Out(m_entries[static_cast<std::size_t>(index)].qname, qname, qnameLength);
   return S_OK;
 }
 
 HRESULT CExpatAttributes::getValue(int index, const char16_t** value, int* valueLength) noexcept {
   if (value == nullptr || valueLength == nullptr) return E_POINTER;
-  if (!Ready()) return E_OUTOFMEMORY;
+  if (!Ready()) return FailText(E_OUTOFMEMORY, value, valueLength);
+  // Checked before the values are converted: a bad index is E_INVALIDARG however little memory
+  // is left, and it does not pay for values that it cannot return.
+  if (!HasIndex(index, m_entries.size())) return FailText(E_INVALIDARG, value, valueLength);
   // Comes after Ready, since the value spans are stored in the entries it creates.
-  if (!ValuesReady()) return E_OUTOFMEMORY;
-  if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) return E_INVALIDARG;
+  if (!ValuesReady()) return FailText(E_OUTOFMEMORY, value, valueLength);
   const Span& v = m_entries[static_cast<std::size_t>(index)].value;
   *value = v.length == 0 ? kEmpty : m_values.data() + v.offset;
   *valueLength = static_cast<int>(v.length);
@@ -156,7 +186,7 @@
                                            const char16_t* localName, int localNameLength,
                                            int* index) noexcept {
   if (index == nullptr) return E_POINTER;
-  if (!Ready()) return E_OUTOFMEMORY;
+  if (!Ready()) return FailIndex(E_OUTOFMEMORY, index);
   return FindIndex(static_cast<int>(m_entries.size()), index, [&](int i) {
     const Entry& e = m_entries[static_cast<std::size_t>(i)];
     // The prefix is not compared, so two prefixes bound to the same URI find the same attribute.
@@ -167,7 +197,7 @@
 HRESULT CExpatAttributes::getIndexFromQName(const char16_t* qname, int qnameLength,
                                             int* index) noexcept {
   if (index == nullptr) return E_POINTER;
-  if (!Ready()) return E_OUTOFMEMORY;
+  if (!Ready()) return FailIndex(E_OUTOFMEMORY, index);
   return FindIndex(static_cast<int>(m_entries.size()), index, [&](int i) {
     // Compares the name as written in the document, prefix and colon included.
     return Equals(m_entries[static_cast<std::size_t>(i)].qname, qname, qnameLength);
